Vectors built at a chosen cosine to another can miss it. With few coordinates, rounding can tilt the result well away from the wanted score, so an Edge set no longer sits beside the threshold it is meant to probe. An Edge set with a threshold of 1 can contain NaN vectors, and one with a count of 1 reads from an empty list. Vectors of two or more values should land on the requested cosine up to float rounding, and those two Edge inputs should give usable sets. Sets that already hit their cosines must stay unchanged; a set that missed may differ for the same seed.

The Edge kind exists to put scores a hair above or below the threshold, with an offset in [-1e-6, 1e-6). That is useful only if the vector that comes back really has the cosine that was asked for. `At` computes it once and returns it without measuring the outcome, and I see three ways in which the result goes wrong.

The first is rounding. `At` draws a random vector, subtracts its projection onto `vector` and treats the remainder as perpendicular. The subtraction is done in float, so its error is relative to the random vector and not to the remainder. When the draw lies almost along `vector`, the remainder is short and the error becomes a large part of it. Dividing by `otherLength` then scales that error up to unit size. With hundreds of coordinates a random draw is close to perpendicular anyway, but with two or three a nearly parallel draw is quite ordinary.

An extreme case shows the size of the effect. Take `vector` as (1, 1), a draw of (1 + 2^-23, 1) and a wanted cosine of 0.6. The projection coefficient is about 1 + 2^-24, which becomes 1 as a float, so the remainder is (2^-23, 0) instead of something along (1, -1). The check on `otherLength` passes, because the remainder is longer than 0. The recombination gives about (1.224, 0.424), whose cosine to (1, 1) is about 0.90 rather than 0.6. Milder draws miss by far less, but a miss of a few 1e-6 is already more than the whole offset range in Edge.

The second problem is the range of the cosine. Edge passes `threshold + off` on as it is. With a threshold of 1 and a share of 0.75, `off` is 5e-7, so the cosine is 1.0000005 and `1 - cosine * cosine` is about -1e-6. Its square root is NaN, and so is every coordinate of the result. Such a vector belongs to the Broken kind and not to a set about the threshold.

The third problem is a count of 1. `count / 2` is then 0, so the first loop of Edge adds nothing. The second loop runs once and reads `vectors[0 - 0]` from an empty `std::vector`, which is undefined behaviour. A count of 0 is harmless, and from 2 upwards there is always a first vector to follow.

For the rounding I considered doing the whole projection in double. That would make the remainder accurate, but it would also alter the last bits of practically every vector built this way, including the sets that are fine today. The tests use fixed seeds, for example Mixed sets with 24 and 128 values and an Edge set with 256, and I do not want to shift those without need. So the present calculation stays exactly as it is under the name `Turned`, and `At` becomes the function that measures the result and draws again if it missed. When the first draw is good, the same values come back and the same amount of `chance` is used.

Measuring needs a cosine in double, so I split a dot product out of `Length` and build `Cosine` on both. `Length` still sums the same squares in the same order, so its value does not move. The bound is 1e-7. Storing the coordinates as float can by itself shift the cosine by up to about 6e-8, so a much tighter bound could reject every draw for some vectors. At the same time 1e-7 is a twentieth of the offset range in Edge, which is close enough to keep the scores beside the threshold.

The loop has to end even where no draw can succeed. I limit it to 16 tries and keep the nearest result so far, starting from `vector` itself. An acceptable draw is likely each time, even with two coordinates, so reaching the limit should be extremely rare. For a zero `vector` the measured cosine is NaN, the comparison with the least error is false, and the copy of `vector` comes back, which is also what a zero vector gives today.

Fewer than two coordinates need separate treatment. There the only possible cosines are 1 and -1, so `Turned` returns `vector` and another draw cannot improve on it. `At` therefore makes a single try, which takes as many random numbers as before and leaves one-value sets as they are. If a longer `vector` meets a draw with nothing left at right angles, the returned copy now counts as a miss unless the wanted cosine is 1, and another draw follows.

For the range I limit the cosine to [-1, 1] in `At`, because that is where the square root is about to be needed, and any caller benefits. With a threshold of 1 and the offset of 5e-7 above, the wanted cosine becomes 1, the perpendicular part gets weight 0, and the result is `vector` scaled to unit length. Negative offsets still give cosines slightly below 1, so such a set touches the threshold or lies just under it.

In Edge I compute the size of the first half once, as `count` when it is below 2 and as `count / 2` otherwise. A count of 1 then gives one random vector with nothing to follow it. Every larger count, odd ones included, keeps the same split and the same partner index. The alternative of rounding the half up would also avoid the empty read, but it would change every set with an odd count.

The visible consequence is that a set in which some vector missed now uses more random numbers, so that vector and those after it differ from before for the same seed. The result is still fixed by the seed. A test should build Edge sets with 2 and 3 values and check in double that each later vector lies within 1.1e-6 of the threshold from its partner, which allows for the offset plus the bound. It should also check that a threshold of 1 gives only finite values, and that a count of 1 gives exactly one vector.

@@ -1,8 +1,9 @@
 /*
  * Builds test vector sets from a seeded Chance, so a seed fixes the whole set. MakeVectors sends
- * Mixed and Edge to their own builders and fills the other kinds one vector at a time. At makes a
- * vector at a chosen cosine to another by taking a random vector, removing its part along the
- * given one and recombining the two unit directions; Mixed and Edge build on it. Broken damages or
+ * Mixed and Edge to their own builders and fills the other kinds one vector at a time. Turned makes
+ * a vector at a chosen cosine to another by taking a random vector, removing its part along the
+ * given one and recombining the two unit directions. At measures the cosine that came out and draws
+ * again when rounding has spoilt it; Mixed, Edge and Parallel build on At. Broken damages or
  * replaces a vector in one of twelve cases, one of which leaves it as it is.
  */
 #include "Vectors.h"
@@ -32,16 +33,27 @@
   return vector;
 }
 
+/// Both of the same size.
+double Dot(const Template& left, const Template& right) {
+  double sum = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    sum += static_cast<double>(left[i]) * static_cast<double>(right[i]);
+  }
+  return sum;
+}
+
 double Length(const Template& vector) {
-  double squares = 0;
-  for (const float value : vector) {
-    squares += static_cast<double>(value) * static_cast<double>(value);
-  }
-  return std::sqrt(squares);
-}
-
-/// At that cosine to `vector`, as near as floats allow.
-Template At(double cosine, const Template& vector, Chance& chance) {
+  return std::sqrt(Dot(vector, vector));
+}
+
+/// NaN if one of them has no length.
+double Cosine(const Template& left, const Template& right) {
+  return Dot(left, right) / (Length(left) * Length(right));
+}
+
+/// One try at a vector at that cosine, from -1 to 1, to `vector`. It misses if the random vector
+/// happens to lie nearly along `vector`, as what is left at right angles is then mostly rounding.
+Template Turned(double cosine, const Template& vector, Chance& chance) {
   const double length = Length(vector);
   Template other = Random(vector.size(), chance);
   double share = 0;
@@ -55,7 +67,8 @@
   }
   const double otherLength = Length(other);
   // With one coordinate or nothing left at right angles there is no second direction, so `vector`
-  // itself comes back at cosine 1; a zero `vector` makes the share NaN and lands here too.
+  // itself comes back at cosine 1, for At to judge; a zero `vector` makes the share NaN and lands
+  // here too.
   if (vector.size() < 2 || !(otherLength > 0)) {
     return vector;
   }
@@ -67,6 +80,33 @@
                            std::sqrt(1 - cosine * cosine) * static_cast<double>(other[i]) / otherLength);
   }
   return other;
+}
+
+/// How far the cosine of a vector from At may be off. Storing the values as float can alone cost
+/// about 6e-8, so a much smaller bound would be out of reach for some vectors.
+constexpr double kCosineError = 1e-7;
+
+/// How many random vectors At draws at most before it settles for the nearest result.
+constexpr int kTries = 16;
+
+/// At that cosine to `vector`, as near as floats allow. Beyond 1 or -1 it counts as 1 or -1.
+Template At(double cosine, const Template& vector, Chance& chance) {
+  // The root in Turned would be NaN outside this range.
+  const double wanted = std::max(-1.0, std::min(1.0, cosine));
+  // With one coordinate there is no second direction, so further draws could not do better.
+  const int tries = vector.size() < 2 ? 1 : kTries;
+  Template nearest = vector;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < tries && least > kCosineError; ++i) {
+    const Template other = Turned(wanted, vector, chance);
+    const double error = std::abs(Cosine(other, vector) - wanted);
+    // False for the NaN that a zero `vector` gives, which leaves the copy of it in place.
+    if (error < least) {
+      nearest = other;
+      least = error;
+    }
+  }
+  return nearest;
 }
 
 std::vector<Template> Mixed(std::size_t count, std::size_t size, Chance& chance) {
@@ -86,18 +126,21 @@
   return vectors;
 }
 
-/// Each of the first half is met by one of the second.
+/// Each of the first half is met by one of the second; a single vector stays alone.
 std::vector<Template> Edge(std::size_t count, std::size_t size, double threshold, Chance& chance) {
+  // Half of 1 would be 0 and leave the only vector without one to follow.
+  const std::size_t half = count < 2 ? count : count / 2;
   std::vector<Template> vectors;
-  for (std::size_t i = 0; i < count / 2; ++i) {
+  for (std::size_t i = 0; i < half; ++i) {
     vectors.push_back(Random(size, chance));
   }
   while (vectors.size() < count) {
-    // The offset lies in [-1e-6, 1e-6), so scores land just above or just below the threshold.
+    // The offset lies in [-1e-6, 1e-6), so scores land just above or just below the threshold. At
+    // takes a sum above 1 as 1, so a threshold of 1 is only touched or missed from below.
     const double off = 1e-6 * (2 * static_cast<double>(chance.Share()) - 1);
-    // Vector count/2 + j follows vector j: with count 40, vector 20 follows vector 0; with an odd
+    // Vector half + j follows vector j: with count 40, vector 20 follows vector 0; with an odd
     // count the last one follows a vector of the second half.
-    vectors.push_back(At(threshold + off, vectors[vectors.size() - count / 2], chance));
+    vectors.push_back(At(threshold + off, vectors[vectors.size() - half], chance));
   }
   return vectors;
 }
